The mouse axis test only covers cursor moves whose script event states its own motion. A scripted move that gives just a position should also be checked: the axes must report the distance from the last position for one frame, so a regression there gets noticed.

MouseAxesFollowThisFramesMotionOnly plays a `mouse_delta` event and one `mouse_move` that carries "dx" and "dy". The move to (600, 300) therefore reads as 0.3 and 0.5, taken from the stated motion of 3 and 5. A `mouse_move` may also leave both fields out, and then the motion to report is the distance from the last position. No event in this test takes that form, so the test would still pass if such a move reported no motion or measured it from the wrong point.

I put the missing form in the same script instead of starting a new run, because the existing move leaves the cursor at a known position. That avoids relying on where the cursor starts. The extra event moves to (610, 280), which is 10 right and 20 down from (600, 300). With the default scale of 0.1, Mouse X should read 1.0 and Mouse Y -2.0. Different magnitudes and signs on the two axes also expose swapped axes or a flipped sign.

The event is due at 0.14 s, between the eighth step's 0.133 s and the ninth step's 0.15 s, so float rounding cannot shift it to another frame. It lands at index 8. Today's loop stops after eight frames, at index 7, so it has to run ten to include both that frame and the one after it. At index 9 both axes must be back at exactly 0, since the distance belongs to a single frame.

The longer script affects one existing check. `Input::mousePosition()` is read after the loop, where it gives (600, 300) today but will give (610, 280) once the last move has played. I still want the first position pinned, so I record the position each frame next to the axis values and check it at index 5, the frame of the first move. The read after the loop then confirms the final position. The comment listing the event times and indexes needs the third pair as well.

@@ -249,15 +249,19 @@
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
-// The digests are taken per frame: the events at 0.05 s and 0.1 s show up at indexes 2 and 5.
+// The digests are taken per frame: the events at 0.05 s, 0.1 s and 0.14 s show up at indexes 2, 5
+// and 8.
 TEST(InputScripted, MouseAxesFollowThisFramesMotionOnly) {
   ScriptedRun run(R"({"t": 0.05, "type": "mouse_delta", "x": 12, "y": -4},
-                      {"t": 0.1, "type": "mouse_move", "x": 600, "y": 300, "dx": 3, "dy": 5})");
+                      {"t": 0.1, "type": "mouse_move", "x": 600, "y": 300, "dx": 3, "dy": 5},
+                      {"t": 0.14, "type": "mouse_move", "x": 610, "y": 280})");
   std::vector<float> x, y;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<Vector2> position;
+  for (int i = 0; i < 10; ++i) {
     run.Step();
     x.push_back(Input::GetAxis("Mouse X"));
     y.push_back(Input::GetAxis("Mouse Y"));
+    position.push_back(Input::mousePosition());
   }
   // The default bindings scale mouse motion by 0.1, so 12 and -4 read as 1.2 and -0.4. A frame
   // later the axis is back at 0 without any ramp.
@@ -267,7 +271,14 @@
   // "dx"/"dy" report a locked cursor's motion, not the jump to the new position.
   EXPECT_NEAR(x[5], 0.3f, 1e-5f);
   EXPECT_NEAR(y[5], 0.5f, 1e-5f);
-  EXPECT_EQ(Input::mousePosition(), (Vector2{600, 300}));
+  EXPECT_EQ(position[5], (Vector2{600, 300}));
+  // Without "dx"/"dy" the motion is the distance from the last position, here 10 right and 20
+  // down, and it too lasts a single frame.
+  EXPECT_NEAR(x[8], 1.0f, 1e-5f);
+  EXPECT_NEAR(y[8], -2.0f, 1e-5f);
+  EXPECT_EQ(x[9], 0.0f);
+  EXPECT_EQ(y[9], 0.0f);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{610, 280}));
 }
 
 TEST(InputScripted, InvertFlipsEverySource) {
